The start-up tests stop at the first failed init_media(). They check that a missing file or a missing key throws and leaves g_media empty, but they never call init_media() again in the same environment. A failed call that spoils the next one would therefore go unnoticed. Please cover the retry: once the file or the key is back, the next call should publish a complete catalogue, and while one of the tested files is still missing it should keep throwing. Please also check that a call after a successful start needs none of those files.

The start-up tests already cover failure, but only its first half. MissingFileLeavesNoCatalogue hides one path, expects io::FileNotFoundException, checks that g_media is empty and looks for the exit line in the log. Then the loop body ends and the MediaEnvironment goes with it. KeyboardWithoutAKeyFails ends in the same way, right after it has seen KeyException and an empty g_media.

What neither test asks is whether the failure is clean. An empty g_media says that nothing was published, but it does not say that the process is ready for another attempt. By the time a late file turns out to be missing, init_media() has probably already handed textures, buffers and perhaps a default state set to the display. A flag set too early on the display, or a half-built record kept there, would pass both tests, since each environment makes a new display, and still break the next call in the same environment.

The declaration of init_media() says that it builds and publishes the catalogue once and that later calls do nothing. The important word is publishes: a call that throws has published nothing, so the following call has to do the whole job. The guard is probably a test of g_media itself, because each fresh environment in these tests resets g_media and then gets a full load. The retry expectation rests on the same behaviour, only without a new environment in between.

A retry test is worth little if it only checks that g_media is set. The result has to be as complete as after a clean start. EveryReferenceFieldIsFilledButTheTwoLazyBuffers already holds most of that check, but its lines are written inside the test body. I move them into a shared function, expectComplete, which takes a const Media&, and the test calls it. Each of the moved expectations stays, including the two index buffers that must be empty and the alpha of 0.4f.

Copying a few of those lines into each start-up test would be shorter, but it would give several partial ideas of what complete means. A parameterised fixture is another possibility, but MediaCatalogue loads successfully in SetUp, which is exactly what a failure test must not do. Plain functions in the anonymous namespace fit beside shaderTexture and serve both the fixture and the free-standing tests.

The moved check has gaps that matter more once it judges a retry. It looks at shaders, passes, parameters and inputs, but not at the named textures, the fonts, the sounds or the contents of the maps. Hiding distdata/cour.ttf or distdata/sounds/fanfare.mp3 strikes at exactly those parts. So expectComplete also covers the textures, both fonts, the formula atoms, the object shaders, the item frames and the buffers of the grid quads. The sound loop becomes expectSoundsLoaded, which FontsAndSounds still calls, so an empty sample is still reported by its index.

For the maps I check sizes as well as non-null values, because an empty map would satisfy a loop over its entries. The sizes are 27 atoms, 8 item kinds and 140 object shaders. The 140 comes from the object codes that have shaders: code 1, 3 to 10, 14 to 20, 24 to 31 and 42 to 157, which makes 1 + 8 + 7 + 8 + 116. These are counts of keys, so a retry that skipped one group of codes would show up at once.

The fonts need some care. The display records each font it creates and goes on recording across calls in one environment. A clean start leaves exactly 2 records, but an attempt that fails after creating a font leaves records of its own in front of those of the retry. A check for exactly 2 records would therefore be wrong here. What must hold is that the last two records are the fonts in mFonts, in order, which also shows that the catalogue holds fonts made by the successful call.

Take distdata/misc/pink.png as an example. Under the present lines it goes into hidden, init_media() throws, g_media is false, the exit line is found, and the iteration is over. Under the new lines the same steps happen first, then the path is erased from hidden and init_media() runs again with the same display, sound driver and input driver. That call must not throw, g_media must be set, expectComplete must hold, and the log must now contain the line with the elapsed time.

After the retry I call init_media() once more and compare the Media pointer and the number of textures in the back end. A recovered catalogue should count as published just like one from a clean start. If the failure had left the guard in the wrong state, this further call could build a second catalogue and replace the first, and the pointer comparison would reveal it.

One failure followed by one success is the simplest sequence, so I also want a longer one. A new test hides all five paths and then uncovers them one at a time, expecting a throw before each one is uncovered. On the fifth round only distdata/items/fatbug/dying_fatbug.png is still hidden, and the call must still fail. The order in which the loader reaches the files does not matter: each path is already known to be fatal on its own, so any non-empty remainder has to throw the same exception type. To keep the two tests on the same paths, the list moves into the constant REQUIRED_FILES.

The keyboard case recovers differently, because the driver is replaced rather than a file. After the KeyException I set g_inputDriver back to env.input and retry. Completeness alone would not notice a multiplexer still bound to the short keyboard, so I compare the device of every key input, from KEY_ENTER up to MediaInput::COUNT, with the keyboard of env.input. Then I feed "num enter", the very key that was missing, and expect exactly one event at a listener created beforehand.

SecondCallChangesNothingAndLogsNothing has a smaller gap of the same family. It shows that the second call creates no texture and writes no log text, but a call that opened files and threw the result away would pass. Hiding REQUIRED_FILES before the second call closes that for these five paths, since opening any of them would then throw out of the test. The existing comparisons after the call stay as they are.

A few details of the helpers follow from how gtest works. An ASSERT in a helper leaves only that helper, so the keyboard test checks g_media again before it dereferences it. The file loop uses SCOPED_TRACE with the path, because otherwise a failure inside expectRetrySucceeds would not say which file was hidden. The counting reference to the published Media lives only inside the helper, so it is released before the environment tears its services down.

@@ -37,6 +37,83 @@
     // Resolves the TEXTURE template parameter inside the shader instance and returns the texture
     // bound to it.
     return resolveIn(s, g_media->mTemplateParams[TemplateParam::TEXTURE])->getTexture2d();
+}
+
+// Pictures, a sound and a font that init_media fails without.
+const char* const REQUIRED_FILES[] = {"distdata/misc/pink.png", "distdata/items/backdrop.png",
+                                      "distdata/sounds/fanfare.mp3", "distdata/cour.ttf",
+                                      "distdata/items/fatbug/dying_fatbug.png"};
+
+// Every sound slot must hold a null sample with bytes loaded. A missing or empty file fails here
+// by index.
+void expectSoundsLoaded(const Media& m) {
+    for (int i = 0; i < MediaSound::COUNT; ++i) {
+        auto* s = dynamic_cast<engine::sound::NullSoundSample*>(m.mSounds[i].get());
+        ASSERT_TRUE(s) << i;
+        EXPECT_GT(s->getBytes()->size, 0u) << i;
+    }
+}
+
+// Checks that a published catalogue has all its references and that its maps have their full size.
+void expectComplete(const Media& m) {
+    // These two index buffers are the only references still empty after init_media.
+    EXPECT_FALSE(m.mChooserIndexBuffer);
+    EXPECT_FALSE(m.mFrameIndexBuffer);
+    EXPECT_TRUE(m.mPosTexDeclaration && m.mPosDeclaration && m.mSimple3D && m.mInteriorShader);
+    for (int i = 0; i < Media::RENDER_STATE_SETS; ++i) EXPECT_TRUE(m.mRenderStates[i]) << i;
+    for (int i = 0; i < Media::PASSES; ++i) EXPECT_TRUE(m.mPasses[i]) << i;
+    for (int i = 0; i < TemplateParam::COUNT; ++i) EXPECT_TRUE(m.mTemplateParams[i]) << i;
+    for (int i = 0; i < MediaShader::COUNT; ++i) EXPECT_TRUE(m.mShaders[i]) << i;
+    for (int i = 0; i < MediaInput::COUNT; ++i) EXPECT_TRUE(m.mInputs[i]) << i;
+    for (int i = 0; i < Media::ROTATED_BEES; ++i) EXPECT_TRUE(m.mRotatedBeeShaders[i]) << i;
+    for (int i = 0; i < Media::FONTS; ++i) EXPECT_TRUE(m.mFonts[i]) << i;
+    for (const ref<IndirectShader>& s :
+         {m.mLockedEntranceShader, m.mLockedExitShader, m.mTeleportRingShader, m.mTeleportExitEffectShader,
+          m.mHiveButtonDownShader, m.mTurnRightHiveButtonDownShader, m.mTurnLeftHiveButtonDownShader,
+          m.mTurnAroundHiveButtonDownShader, m.mBouncerWestShader, m.mBouncerSouthShader}) {
+        EXPECT_TRUE(s);
+    }
+    for (const ref<ITexture>& t :
+         {m.mFrames[0].mTexture, m.mFrames[1].mTexture, m.mDefaultTexture, m.mGrassTexture, m.mDirtTexture,
+          m.mZap1Texture, m.mZap2Texture, m.mZap3Texture, m.mBlatTexture, m.mMenuTexture, m.mOptionsTexture,
+          m.mLightBoxTexture, m.mLightBoxDownTexture, m.mDarkBoxTexture, m.mWebBoxTexture, m.mSmallDarkBoxXTexture,
+          m.mSmallLightBoxTexture, m.mSmallLightBoxDownTexture, m.mStatsTitleTexture}) {
+        EXPECT_TRUE(t);
+    }
+    // The sizes matter as much as the entries: a loop over an empty map would pass.
+    EXPECT_EQ(m.mFormulaAtoms.size(), 27u);
+    for (const auto& entry : m.mFormulaAtoms) EXPECT_TRUE(entry.second) << entry.first;
+    EXPECT_EQ(m.mObjectShaders.size(), 140u);
+    for (const auto& entry : m.mObjectShaders) EXPECT_TRUE(entry.second) << entry.first;
+    EXPECT_EQ(m.mItemFrames.size(), 8u);
+    for (const auto& kind : m.mItemFrames) {
+        for (const ref<ITexture>& t : kind.second) EXPECT_TRUE(t) << kind.first;
+    }
+    for (int cell = 0; cell < Media::GRID_CELLS; ++cell) {
+        for (const auto& stream : m.mGridQuads[cell]) EXPECT_TRUE(stream.buffer) << cell;
+        for (const auto& stream : m.mScaledGridQuads[cell]) EXPECT_TRUE(stream.buffer) << cell;
+    }
+    expectSoundsLoaded(m);
+    EXPECT_FLOAT_EQ(m.mTranslucentAlpha, 0.4f);
+}
+
+// Calls init_media again in an environment where it has failed and whose fault is now mended.
+void expectRetrySucceeds(MediaEnvironment& env) {
+    ASSERT_FALSE(g_media);
+    ASSERT_NO_THROW(init_media());
+    ASSERT_TRUE(g_media);
+    expectComplete(*g_media);
+    // The failed calls may have left font records of their own, so only the last two count.
+    const std::vector<video::null_display::FontRecord>& fonts = env.display->getFonts();
+    ASSERT_GE(fonts.size(), 2u);
+    EXPECT_EQ(fonts[fonts.size() - 2].font, g_media->mFonts[0]);
+    EXPECT_EQ(fonts[fonts.size() - 1].font, g_media->mFonts[1]);
+    // The recovered catalogue counts as published: a further call keeps it.
+    ref<Media> published = g_media.as<Media>();
+    const size_t textures = env.backEnd()->getTextures().size();
+    init_media();
+    EXPECT_EQ(g_media.get(), published.get());
+    EXPECT_EQ(env.backEnd()->getTextures().size(), textures);
 }
 
 }  // namespace
@@ -80,36 +157,14 @@
     }
     EXPECT_EQ(fonts[0].font, g_media->mFonts[0]);
     EXPECT_EQ(fonts[1].font, g_media->mFonts[1]);
-    for (int i = 0; i < MediaSound::COUNT; ++i) {
-        // Every sound slot must hold a null sample with bytes loaded. A missing or empty file
-        // would fail here by index.
-        auto* s = dynamic_cast<engine::sound::NullSoundSample*>(g_media->mSounds[i].get());
-        ASSERT_TRUE(s) << i;
-        EXPECT_GT(s->getBytes()->size, 0u) << i;
-    }
+    expectSoundsLoaded(*g_media);
     // Pins the position of START in the sound enumeration.
     EXPECT_EQ(MediaSound::START, 17);
 }
 
 TEST_F(MediaCatalogue, EveryReferenceFieldIsFilledButTheTwoLazyBuffers) {
     Media& m = *g_media;
-    // These two index buffers are the only references still empty after init_media.
-    EXPECT_FALSE(m.mChooserIndexBuffer);
-    EXPECT_FALSE(m.mFrameIndexBuffer);
-    EXPECT_TRUE(m.mPosTexDeclaration && m.mPosDeclaration && m.mSimple3D && m.mInteriorShader);
-    for (int i = 0; i < Media::RENDER_STATE_SETS; ++i) EXPECT_TRUE(m.mRenderStates[i]) << i;
-    for (int i = 0; i < Media::PASSES; ++i) EXPECT_TRUE(m.mPasses[i]) << i;
-    for (int i = 0; i < TemplateParam::COUNT; ++i) EXPECT_TRUE(m.mTemplateParams[i]) << i;
-    for (int i = 0; i < MediaShader::COUNT; ++i) EXPECT_TRUE(m.mShaders[i]) << i;
-    for (int i = 0; i < MediaInput::COUNT; ++i) EXPECT_TRUE(m.mInputs[i]) << i;
-    for (int i = 0; i < Media::ROTATED_BEES; ++i) EXPECT_TRUE(m.mRotatedBeeShaders[i]) << i;
-    for (const ref<IndirectShader>& s :
-         {m.mLockedEntranceShader, m.mLockedExitShader, m.mTeleportRingShader, m.mTeleportExitEffectShader,
-          m.mHiveButtonDownShader, m.mTurnRightHiveButtonDownShader, m.mTurnLeftHiveButtonDownShader,
-          m.mTurnAroundHiveButtonDownShader, m.mBouncerWestShader, m.mBouncerSouthShader}) {
-        EXPECT_TRUE(s);
-    }
-    EXPECT_FLOAT_EQ(m.mTranslucentAlpha, 0.4f);
+    expectComplete(m);
 }
 
 TEST_F(MediaCatalogue, VertexDeclarations) {
@@ -332,6 +387,8 @@
     const size_t textures = env.backEnd()->getTextures().size();
     LogCapture log;
     // The second call keeps the same Media object, creates no new textures and writes no log line.
+    // It does not need the files any more either: opening one of these would throw.
+    for (const char* path : REQUIRED_FILES) env.data->hidden.insert(path);
     init_media();
     EXPECT_EQ(g_media.get(), first.get());
     EXPECT_EQ(env.backEnd()->getTextures().size(), textures);
@@ -352,8 +409,7 @@
 
 TEST(MediaStartUp, MissingFileLeavesNoCatalogue) {
     VANTREL_REQUIRE_DATA_TREE();
-    for (const char* path : {"distdata/misc/pink.png", "distdata/items/backdrop.png", "distdata/sounds/fanfare.mp3",
-                             "distdata/cour.ttf", "distdata/items/fatbug/dying_fatbug.png"}) {
+    for (const char* path : REQUIRED_FILES) {
         // Each file gets a fresh environment that hides just that one file.
         MediaEnvironment env;
         env.data->hidden.insert(path);
@@ -363,7 +419,25 @@
         // exception path.
         EXPECT_FALSE(g_media) << path;
         EXPECT_NE(log.text().find("[EXITING] tovak::vantrel::init_media()"), std::string::npos);
-    }
+        // With the file back, the next call in the same environment does the whole job.
+        SCOPED_TRACE(path);
+        env.data->hidden.erase(path);
+        expectRetrySucceeds(env);
+        EXPECT_NE(log.text().find("[INFO] done, elapsed time: "), std::string::npos);
+    }
+}
+
+TEST(MediaStartUp, FailsUntilTheLastMissingFileIsBack) {
+    VANTREL_REQUIRE_DATA_TREE();
+    MediaEnvironment env;
+    for (const char* path : REQUIRED_FILES) env.data->hidden.insert(path);
+    for (const char* path : REQUIRED_FILES) {
+        // At least this file is still hidden, whichever one the loader reaches first.
+        EXPECT_THROW(init_media(), io::FileNotFoundException) << path;
+        EXPECT_FALSE(g_media) << path;
+        env.data->hidden.erase(path);
+    }
+    expectRetrySucceeds(env);
 }
 
 namespace {
@@ -399,6 +473,17 @@
     // catalogue is kept.
     EXPECT_THROW(init_media(), KeyException);
     EXPECT_FALSE(g_media);
+    // With the full keyboard back, the next call succeeds and binds every key to that keyboard.
+    g_inputDriver = env.input;
+    expectRetrySucceeds(env);
+    ASSERT_TRUE(g_media);
+    for (int i = MediaInput::KEY_ENTER; i < MediaInput::COUNT; ++i) {
+        EXPECT_EQ(g_media->mInputs[i]->getSource()->getDevice(), env.input->getDevice("keyboard")) << i;
+    }
+    // The key that was missing now delivers its events.
+    ref<engine::input_multiplexer::Listener> l = g_media->mInputs[MediaInput::KEY_NUM_ENTER]->createListener();
+    env.input->feed("keyboard", "num enter", 1.0f, 1.0f);
+    EXPECT_EQ(l->getEventCount(), 1u);
 }
 
 TEST_F(MediaCatalogue, EveryGamePictureIsASquareOf128WithItsMipmapChain) {
